When a control or page reaches past the edge of the skin, or is larger than the picture it is given, the uncovered part is handled badly. Painting directly to the widget leaves that part untouched, so whatever was there before shows through. The captured background and the composed picture may keep pieces of a black outline there. The parts that the skin, background or picture does not reach should get the same plain 0xF0F0F0 fill that a widget without a source gets. Widgets that are fully covered should look as they do today.

The no-source colour is applied all or nothing today. `paint` fills the whole widget when `picture.isNull()`, and `captureBackground` fills the whole background when no source is selected. As soon as there is some picture, the code assumes that it covers the widget completely, and nothing checks that assumption.

The assumption fails in two ways. A widget can lie partly outside the skin, because it extends past the right or bottom edge or because its origin in the root window is negative. A picture can also be smaller than the widget that shows it, for instance after the widget has grown and the picture has not been composed again. Pages call `paintSourcePiece` and skinned controls call `paint`, so both kinds of window content can be affected.

The effect differs by place. In `paintSourcePiece`, `QPainter::drawImage` clips a source rectangle that runs past the image and shrinks the target to match, so the rest of the widget receives no pixels. In `paint`, the picture is drawn at (0, 0) at its own size, and anything to the right of it or below it is left alone. In `captureBackground` and `composeOnBackground`, the surface is first recreated, which by its contract means a 240-grey picture with a one-pixel black outline. Full coverage hides that outline, but with partial coverage it probably survives along the uncovered edges, depending on how `copyFrom` treats the area beyond its source.

A concrete case is a 40×30 widget at (80, 0) on a 100×50 skin with a pixel ratio of 1. The skin reaches the widget's first 20 columns only. Under the present lines, `paintSourcePiece` draws those 20 columns and leaves columns 20 to 39 unpainted. With the new lines, the skin's rectangle in widget coordinates is (-80, 0) with size 100×50, and subtracting it from the widget's area leaves the rectangle at (20, 0) with size 20×30. That rectangle is filled with `kNoSourceFill`, and the skin columns are drawn as before. `captureBackground` works out the same rectangle for the same widget, so the two routes agree.

The second case is `paint` with a 60×20 widget and a picture of 80×40 device pixels at ratio 2. The picture is 40×20 in logical pixels, so columns 40 to 59 stay unpainted today. Under the new lines they get the fill. If the picture is null, its logical size is 0×0 and the uncovered region is the whole widget. The separate branch in `paint` therefore becomes unnecessary, and the result for that case is the same.

The simplest alternative is to fill the whole widget first and then draw over it. I reject that for the widget painting because it would show the grey through any translucent pixels of a picture, which changes how a fully covered control looks, and it would paint every covered pixel twice. It would not be reliable for the two surfaces either, since a copy that writes blank pixels beyond its source would undo the fill. Filling just the uncovered region avoids both problems, and a `QRegion` handles a gap on any side, including an L-shaped gap at a corner.

The order matters on the surfaces. There I fill after `copyFrom`, so the outcome does not depend on what the copy does outside its source. On a widget the order has no such risk, because `drawImage` does not touch the area outside the image, so filling first is fine. Both destinations can share one loop over a `QPainter`. For a surface, the painter is opened on `dc()` and is closed again before `composeOnBackground` returns the same image for the caller to draw on. That is important, because two active painters on one image would conflict.

Fractional pixel ratios need care. A picture 9 logical pixels wide at ratio 1.1 may hold 9 device pixels, which is about 8.18 logical pixels. Rounding to the nearest whole number gives 8, and the fill would then erase the last column of a background that covers its widget. I round up instead, so a logical pixel that is reached even in part counts as covered. The price is that a partly reached pixel at the real edge of a skin is left as it is now, which is a much smaller fault than painting over real content.

For a fully covered widget the region is empty. `fillParts` then returns before it asks the surface for `dc()`, and the painter loop runs zero times, so the ordinary path gains a small calculation and keeps its pixels. A zero-sized widget also gives an empty region, so the 1×1 picture that `composeOnBackground` makes for it is left as it is now.

I considered having a mismatch in size trigger a new capture. That would address a stale background but not a widget that really hangs over the edge of the skin, and it would change when the controls' compose callbacks run. Invalidation is probably already driven by the controls themselves, so I leave it alone. The calculation needs nothing remembered between calls, only the widget's size, the picture and an offset, so two free functions and a size helper in the anonymous namespace are enough and the class's interface stays as it is.

Tests should pin the 40×30 example through both `captureBackground` and `paintSourcePiece`, checking a skin pixel in column 19 and the fill colour in column 20 as well as in the top right corner, where the outline would appear. A widget with a negative origin should show the fill on its left and the skin shifted correctly beside it. `paint` needs a picture smaller than the widget at ratio 2 and a null picture. Finally, a fully covered widget at ratio 1.1 should have a composed picture whose last column still matches its background.

@@ -5,12 +5,53 @@
  * caller's compose callback when the composed picture is stale. captureBackground clears the
  * composed flag, so every recapture is followed by a compose. The finished picture is sent out by
  * drawTo, paint and paintSourcePiece.
+ *
+ * The skin, the background or the picture may not reach all of the widget: the widget can lie
+ * partly outside the skin, or be larger than the picture it is given. uncoveredParts works out
+ * the parts that are left over, and fillParts gives them the no-source fill.
  */
 #include "controls/control_surface.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The picture's size in logical pixels, rounded up: at a fractional pixel ratio a logical pixel
+// that the picture reaches only in part counts as covered, so the fill never hides the picture.
+QSize logicalSize(const QImage& picture) {
+    qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// The parts of an area of the given size that the picture does not reach, in the area's own
+// coordinates. The area's top left corner lies at `at` on the picture, which may be outside it.
+// A null picture reaches nothing, so the whole area comes back.
+QRegion uncoveredParts(const QSize& size, const QImage& picture, const QPoint& at) {
+    QRegion area(QRect(QPoint(0, 0), size));
+    return area.subtracted(QRect(-at, logicalSize(picture)));
+}
+
+void fillParts(QPainter& p, const QRegion& parts) {
+    for (const QRect& part : parts) {
+        p.fillRect(part, QColor::fromRgba(ControlSurface::kNoSourceFill));
+    }
+}
+
+// The painter is closed again on return, so the caller may open its own on the same surface.
+void fillParts(DrawingSurface& surface, const QRegion& parts) {
+    if (parts.isEmpty()) return;
+    QImage* dc = surface.dc();
+    if (!dc) return;
+    QPainter p(dc);
+    fillParts(p, parts);
+}
+
+}  // namespace
 
 // A top-level widget gets (0, 0); any other widget's origin is mapped into its window's
 // coordinates.
@@ -35,6 +76,9 @@
     if (m_source && m_source->selected()) {
         QRect r = rectInRoot(widget);
         m_background.copyFrom(0, 0, w, h, *m_source, r.left(), r.top());
+        // Filled after the copy, so that neither recreate's black outline nor anything the copy
+        // leaves beyond the source's edges stays in the background.
+        fillParts(m_background, uncoveredParts(QSize(w, h), m_source->image(), r.topLeft()));
     } else {
         m_background.fill(QRect(0, 0, w, h), QColor::fromRgba(kNoSourceFill));
     }
@@ -55,6 +99,8 @@
     // Recreated at least 1×1; the copy then uses the widget's actual size.
     m_composed.recreate(0, 0, std::max(1, w), std::max(1, h));
     m_composed.copyFrom(0, 0, w, h, m_background, 0, 0);
+    // The background may have been captured when the widget was smaller.
+    fillParts(m_composed, uncoveredParts(QSize(w, h), m_background.image(), QPoint(0, 0)));
     return m_composed.dc();
 }
 
@@ -85,6 +131,8 @@
     const QImage& skin = source->image();
     qreal r = skin.devicePixelRatio();
     QRect inRoot = rectInRoot(widget);
+    // drawImage puts down nothing beyond the skin's edges, so those parts are filled here.
+    fillParts(p, uncoveredParts(widget->size(), skin, inRoot.topLeft()));
     // The source rectangle is scaled by the skin's ratio: a widget at (10, 20), 30×40 in size, on
     // a ratio-2 skin reads (20, 40), 60×80.
     p.drawImage(QRectF(widget->rect()), skin,
@@ -93,11 +141,9 @@
 
 void ControlSurface::paint(QWidget* widget, const QImage& picture) {
     QPainter p(widget);
-    if (picture.isNull()) {
-        p.fillRect(widget->rect(), QColor::fromRgba(kNoSourceFill));
-        return;
-    }
-    p.drawImage(QPoint(0, 0), picture);
+    // Without a picture this fills the whole widget.
+    fillParts(p, uncoveredParts(widget->size(), picture, QPoint(0, 0)));
+    if (!picture.isNull()) p.drawImage(QPoint(0, 0), picture);
 }
 
 void ControlSurface::drawTo(const QWidget* widget, DrawingSurface& target,
